The layout of plot.orv is hard to check against the code that reads it. The start and the width of a field are separate constants that each call has to pair up again. The lines for column codes, depths and scales are bare numbers inside a loop, and the step from one value column to the next is spelled out in several expressions. A wrong pairing would compile and quietly read the wrong text. Please let the code state each field's position once, as a unit, and name the head lines it reads. Results, errors and the public interface must stay as they are.

This code reads fixed-column text, so its correctness rests almost entirely on a handful of positions. Today those positions are loose `std::size_t` constants: `Code_First` and `Code_Width`, `Scale_First` and `Scale_Width`, and four more on one line for the day and the hour. A first column and a width only mean something together, yet nothing ties them. `Columns` takes two plain integers, so `Columns(line, Hour_First, Day_Width)` would compile without complaint and read six characters where three are meant.

The counts show the same weakness in another form. `Columns_First`, `Profile_First` and `Count_Width` are named, but the months count begins at a literal 1 in the call, so its position is the one that has no name. Each of the three calls also passes `lines[Count_Line]`, although `Count` serves no other line. Somebody checking the layout has to collect it from the constants, from the body of `Count` and from its call sites.

`Columns_Of` is the densest spot. It uses `lines[8]`, `lines[9]` and `lines[10]` as bare indices, while the count line has a name. It also writes `Plot_Value_Width * i` three times: in the loop condition, for the code and for the scale. The loop condition mixes two different reasons to stop, namely that the announced number of columns is reached and that the code line is too short for another code. It takes a moment to see that the second half is about the start of the next code.

I want a small `Field` struct in the anonymous namespace that holds `First` and `Width` together. Its `In` function cuts the field out of a line by calling `Columns`, and its `At` function gives the same field in a later value column by adding `Plot_Value_Width * index` to `First`. With that, the layout becomes a table of seven `Field` constants, and the step between value columns is written in one place. The lines of the codes, depths and scales get names beside `Count_Line`.

I considered only adding the missing names and leaving the pairs as they are. That would cure the bare indices but not the pairing, which is where a slip goes unnoticed. I also considered putting the line number into the struct. That does not suit the day and the hour, because `Moment_Of` gets a single line rather than the array of head lines. So the line stays separate, and `Count` picks `lines[Count_Line]` itself. `Whole` likewise takes the line and the field, which leaves `Moment_Of` naming just its two fields.

The tempting extra step is to replace the clamp in `Whole` with `Whole_Part`, which `numbers.h` declares for cutting a number to a range. I leave that alone. `Whole_Part` is documented in terms of `Val`, whereas `Whole` uses `Quick_Val`, which exists for the millions of short numbers in engine files. `Moment_Of` is called on lines of the time series, so giving up the fast reader there is probably a real cost, and it has nothing to do with the layout. The clamp to the range from 0 to `Last_Day` and its comment therefore stay.

In the loop I split the two reasons to stop. The `for` condition keeps the comparison with `count`, and a `break` follows if `code.First > codes.size()`. This is the exact negation of the present `Code_First + Plot_Value_Width * i <= lines[8].size()`, so a code that starts on the very last byte of the line is still accepted. The check has to come before `emplace_back`, otherwise a short code line would leave an empty entry at the end of the vector. `Next_Token` still runs once per accepted column, so the depths stay aligned with the codes.

Take a code line of 34 bytes and a count of 5. At index 2 the present condition compares 13 + 20 = 33 with 34 and goes on; the code is the two bytes from column 33, and the scale is read from column 32 with width 6. At index 3 it compares 43 with 34 and stops, so there are three columns. Under the new lines `Code_Field.At(2)` has `First` 33 and `Scale_Field.At(2)` has `First` 32, while `Code_Field.At(3).First` is 43 and triggers the `break`. The result is again three columns with the same text.

For `Moment_Of`, a line that begins with `   365 24` gives day 365 from columns 1 to 6 and hour 24 from columns 7 to 9. `Day_Field` is `{1, 6}` and `Hour_Field` is `{7, 3}`, so the same bytes reach `Quick_Val` and the same pair comes back. For the counts, the order of months, columns and profile stays, so if several counts are bad, the first of them still decides which error is thrown. A count below 0 still ends in the same `File_Error`, since `Count` keeps that check.

Nothing changes for callers, because the struct and the constants are local to this source and both public functions concerned keep their signatures. The existing tests of the head should pass unchanged. The cases worth pinning down are a code line that ends exactly on the first byte of a code, one that ends a byte earlier, and a count of 0. An off-by-one in the split loop would show in the first two, and the third should give no columns at all.

@@ -11,30 +11,41 @@
 
 namespace {
 
+// A fixed place in a line: its first column, 1-based, and its width.
+struct Field {
+    std::size_t First, Width;
+
+    std::string_view In(std::string_view line) const { return Columns(line, First, Width); }
+    // For a field of the first value column: the same field of the value column `index`, counted from 0.
+    constexpr Field At(std::size_t index) const { return {First + Plot_Value_Width * index, Width}; }
+};
+
 constexpr std::array<std::size_t, 4> Title_Lines = {1, 3, 4, 6};
 constexpr std::size_t Count_Line = 7;
-constexpr std::size_t Count_Width = 6;
-constexpr std::size_t Columns_First = 7;
-constexpr std::size_t Profile_First = 13;
-constexpr std::size_t Code_First = 13;
-constexpr std::size_t Code_Width = 4;
-constexpr std::size_t Scale_First = 12;
-constexpr std::size_t Scale_Width = 6;
-constexpr std::size_t Day_First = 1, Day_Width = 6, Hour_First = 7, Hour_Width = 3;
+constexpr std::size_t Code_Line = 8;
+constexpr std::size_t Depth_Line = 9;
+constexpr std::size_t Scale_Line = 10;
+constexpr Field Months_Field = {1, 6};
+constexpr Field Columns_Field = {7, 6};
+constexpr Field Profile_Field = {13, 6};
+constexpr Field Code_Field = {13, 4};
+constexpr Field Scale_Field = {12, 6};
+constexpr Field Day_Field = {1, 6};
+constexpr Field Hour_Field = {7, 3};
 constexpr double Last_Day = 1e6;
 
 using Lines = std::array<std::string, Plot_Head_Lines + 1>; // from 1
 
-int Whole(std::string_view text)
+int Whole(std::string_view line, Field field)
 {
     // Clamping to 0 .. 1e6 keeps the cast to int in range: a negative field gives 0, a huge one a
     // million, and any fraction is dropped.
-    return static_cast<int>(std::clamp(Quick_Val(text), 0.0, Last_Day));
+    return static_cast<int>(std::clamp(Quick_Val(field.In(line)), 0.0, Last_Day));
 }
 
-int Count(std::string_view line, std::size_t first)
+int Count(const Lines& lines, Field field)
 {
-    const int count = To_I16(Val(Columns(line, first, Count_Width)));
+    const int count = To_I16(Val(field.In(lines[Count_Line])));
     if (count < 0)
         throw File_Error("A count in the head of plot.orv is below 0.");
     return count;
@@ -42,14 +53,18 @@
 
 std::vector<Plot_Column> Columns_Of(const Lines& lines, int count)
 {
+    const std::string_view codes = lines[Code_Line];
+    std::string_view depths = lines[Depth_Line];
     std::vector<Plot_Column> columns;
-    std::string_view depths = lines[9];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && Code_First + Plot_Value_Width * i <= lines[8].size();
-         ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const Field code = Code_Field.At(i);
+        // The line of codes may name fewer columns than the count announces.
+        if (code.First > codes.size())
+            break;
         auto& column = columns.emplace_back();
-        column.Plot_Code = Columns(lines[8], Code_First + Plot_Value_Width * i, Code_Width);
+        column.Plot_Code = code.In(codes);
         column.Plot_Depth = Val(Next_Token(depths));
-        column.Plot_Scale = Columns(lines[10], Scale_First + Plot_Value_Width * i, Scale_Width);
+        column.Plot_Scale = Scale_Field.At(i).In(lines[Scale_Line]);
     }
     return columns;
 }
@@ -58,7 +73,7 @@
 
 Plot_Moment Moment_Of(std::string_view line)
 {
-    return {Whole(Columns(line, Day_First, Day_Width)), Whole(Columns(line, Hour_First, Hour_Width))};
+    return {Whole(line, Day_Field), Whole(line, Hour_Field)};
 }
 
 Plot_Head Scan_Plot_Head(Line_Scanner& plot)
@@ -73,9 +88,9 @@
     head.Whole = read == Plot_Head_Lines;
     std::ranges::transform(Title_Lines, head.Titles.begin(),
                            [&](std::size_t line) { return std::string(Trim(lines[line])); });
-    head.Months = Count(lines[Count_Line], 1);
-    head.N_Columns = Count(lines[Count_Line], Columns_First);
-    head.N_Profile = Count(lines[Count_Line], Profile_First);
+    head.Months = Count(lines, Months_Field);
+    head.N_Columns = Count(lines, Columns_Field);
+    head.N_Profile = Count(lines, Profile_Field);
     head.Columns = Columns_Of(lines, head.N_Columns);
     return head;
 }
